A duration column is recognised as a time only when the ident is the first column of the "F" header. After an ident that follows another column, it becomes the comment and the columns behind it are lost. It should be a time directly after the ident in that position too.

In the DurationOrComment case, ParseFieldLayout compares the whole layout built so far with a string holding just the ident letter. That is only true when the ident is the first and so far the only column. With any column before the ident, the comparison fails, column becomes Comment and ends becomes true. The duration is then taken as comment text, and the loop stops before it reaches the remaining header words. The reader stores the returned layout in mem.FieldLayout, so the records that follow are probably read with the truncated layout.

What matters is which column comes immediately before the duration, not how many columns come before that one. The check for NewTrack further down already works this way: it looks only at layout.back() after making sure that the layout is not empty. I want the same question asked in both places, so I put it in a small helper, LastIs, and use it for both. Extending the comparison to a list of accepted prefixes such as "SI" would only move the limit. The helper takes a Column and converts it with C, as the surrounding code does.

Take the header "F Symbol ID Duration Latitude". When the loop reaches Duration, the layout is "SI", which differs from "I", so the result today is "SIC" and Latitude is never looked at. With the check on the last column, Duration keeps its Time column and the result is "SITK". For "F ID Duration" the layout is "I" at that point, so both checks give "IT".

The empty layout needs care, because back() must not be called on it. LastIs returns false there, so a header that starts with Duration still gives "C". "F ID Latitude Duration" also stays at "IKC", because the last column is the latitude. A test should pin down these two cases together with "SITK" and "IT". The NewTrack condition keeps its meaning, since the helper performs the same two checks.

@@ -112,6 +112,11 @@
 
 int32_t Width(std::size_t size) { return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX)); }
 
+// Whether the last column of the layout so far is this one; false when it has none yet.
+bool LastIs(const std::string& layout, Column column) {
+    return !layout.empty() && layout.back() == C(column);
+}
+
 }  // namespace
 
 char LineSeparator(std::string_view line) {
@@ -138,7 +143,8 @@
             case Effect::IdentWidth: mem.IdentWidth = std::max(mem.IdentWidth, Width(word.size())); break;
             case Effect::SymbolWidth: mem.SymbolWidth = Width(word.size()); break;
             case Effect::DurationOrComment:
-                if (layout != std::string(1, C(Column::Ident))) {
+                // Only the column just before counts: the ident need not be the first one.
+                if (!LastIs(layout, Column::Ident)) {
                     column = C(Column::Comment);
                     ends = true;
                 }
@@ -151,7 +157,7 @@
         }
         if (column == NoColumn) {
             // An unknown word after an "S" (new track) column ends the layout.
-            if (!layout.empty() && layout.back() == C(Column::NewTrack)) break;
+            if (LastIs(layout, Column::NewTrack)) break;
             continue;
         }
         layout.push_back(column);
